When a check in the engine lifetime tests fails, the output often says little more than that something was false. If the silent test server cannot open its socket, the test waits until its time-out and then blames the engine. Timed-out waits and failed reads do not say what the view had reported or what the socket did, and a message box that never opened goes unnoticed.

Make these failures explain themselves: which socket call failed and with what error, what the view had reported, which round it was, and whether the box really opened and closed. What the tests already check must stay.

I start with the constructor of SilentServer, because that is where a failure is lost most completely. It chains bind, listen and getsockname in one condition and returns as soon as any of them fails. Nothing records which call it was or what Winsock said about it, and port_ simply keeps its initial value of 0. The socket call that fills listener_ is not checked at all, so its failure shows up only as a bind failure.

Suppose bind fails with error 10048, the address-in-use code. Today Url() then yields http://127.0.0.1:0/silent, the view is told to load it, and the test pumps messages until PumpUntil gives up, which is after 20 seconds by default. The output then says that the wait for Accept was false, which points at the engine although the engine did nothing wrong. With the new lines the test stops at the check on Listening() before any view exists, with the text "bind failed with Winsock error 10048".

The need is therefore to keep the cause at the place where it is known and to hand it to the assertion that stops the test. googletest already has a type for this: AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message. The test support already returns it from LoadAndWait and WaitForFinishes, so using it here follows the habit of these tests.

I considered putting ADD_FAILURE calls inside SilentServer instead. That is less code at the call sites, but a failure raised in the constructor does not stop the test, so the useless wait would still follow. It would also be wrong for Accept, which is polled repeatedly: a failing select would add a new failure on each poll. Storing the last failure in state_ and showing it once, when the wait has run out, avoids both problems.

Accept has to keep returning bool, since it is the condition of the pump and false ordinarily means "not yet". Inside it I separate the outcomes of select: a negative result is a real failure and is recorded, while 0 only means that no client is waiting. A failed accept is recorded as well. I hold its result in a local variable before client_ takes it over, so that WSAGetLastError is read directly after the call and no socket wrapper code runs in between.

That ordering matters everywhere, so SocketFailure reads the error in its first statement, before any message text is built. Building the text first could allocate or call into other code, and the error value might no longer belong to the call that is named. The function takes the name of the call as plain text, which is enough for somebody reading a test log.

For a wait on Accept that runs out there are two different stories, and NoClient() tells them apart. If state_ holds a failure, its message is shown; otherwise the text is "no client connected", which does point at the engine. Beside it I stream what the view has recorded. If the list already holds a navigation line, the load began but never reached the socket; if the list is empty, the load did not even start.

ReadRequest returns false today both when recv fails and when the client closes early, because got <= 0 covers the two. These are different events, so the new lines report them separately, each with the number of request bytes that had arrived. For example, a client that sends 40 bytes without the blank line and then closes gives plain false today. It will give "the client closed after 40 bytes of the request head".

ClientClosed matters most to the test that destroys a view in the middle of a load, since its answer is the point of that test. It accepts an orderly close, where recv returns 0, and a reset, where the error is WSAECONNRESET. I keep exactly those two as success. What changes is the failing side: extra data from the client, a connection still open at the receive time-out, and any other Winsock error each get their own text. If a view left its connection open, recv would end with WSAETIMEDOUT, and the message says just that instead of a bare false.

In the test of the load workers, each assertion streams round, so a failure shows a lone digit such as 3 after its text. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration as "round 3", including the new checks that both servers are listening. It lets me take the repeated stream off the assertions, which leaves room for the details that differ between them. The thread count comparisons keep their operands, and the count before the view is still taken after both servers exist and before the view is created.

The remaining waits depend only on the view. The wait for a js: line and the wait for the alert: line both time out with no hint of how far the page got, so both now stream the recorded lines. The check that a view whose parent went first reports nothing has the same weakness: EXPECT_TRUE on events.empty() says only that the list was not empty, not what arrived. I use PrintToString for the list, so it looks the same as the vectors in a failed EXPECT_EQ.

The message box test has a subtler gap. MessageBoxW returns 0 when it cannot show a box, but the return value is ignored and "box closed" is recorded regardless. In that case no inner message loop runs, the events arrive in the expected order anyway, and the test passes without testing anything. Comparing the result with IDOK closes this. It should hold on a sound run, because the box has only an OK button and the timer callback's job is to press it.

The timer deserves a check too. If SetTimer returns 0, nothing closes the box and the test probably hangs until something outside ends it, which is the least informative failure possible. The new ASSERT_NE runs before the box opens and leaves the lambda when there is no timer. The test then goes on to fail on the missing "box closed" line as well, which is harmless because the first message already names the cause. The lambda returns void, so a fatal assertion is allowed in it.

Beyond the existing cases I see no need for tests of these helpers, as they exist only to serve this code. What has to be pinned down is that a passing run stays a passing run. The streamed texts are evaluated only on failure, the success conditions of ReadRequest and ClientClosed keep their meaning, and the added checks on the server, the timer and the box demand only what the tests already rely on silently.

@@ -24,6 +24,17 @@
         ASSERT_TRUE(other.LoadAndWait(L"about:blank"));
     }
 };
+
+// What a view has reported so far, to stream behind a check that failed.
+std::string Reported(const RecordedView& view) {
+    return "the view has reported " + ::testing::PrintToString(view.events);
+}
+
+// The failure of the Winsock call just made, with the error it left.
+::testing::AssertionResult SocketFailure(const char* call) {
+    const int error = WSAGetLastError();  // first: other calls may change it
+    return ::testing::AssertionFailure() << call << " failed with Winsock error " << error;
+}
 
 // A listening socket standing for a server that never answers, so the test
 // sees the connection of the engine itself close.
@@ -34,13 +45,21 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof address;
-        if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(listener_.get(), 1) != 0 ||
-            getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return;
-        }
-        port_ = ntohs(address.sin_port);
-    }
+        if (!listener_) {
+            state_ = SocketFailure("socket");
+        } else if (bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            state_ = SocketFailure("bind");
+        } else if (listen(listener_.get(), 1) != 0) {
+            state_ = SocketFailure("listen");
+        } else if (getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            state_ = SocketFailure("getsockname");
+        } else {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    // Whether the server came up; a failure names the call. Asked before the
+    // first Accept.
+    const ::testing::AssertionResult& Listening() const { return state_; }
     std::wstring Url() const { return L"http://127.0.0.1:" + std::to_wstring(port_) + L"/silent"; }
     // True once a client connected (without waiting).
     bool Accept() {
@@ -48,29 +67,49 @@
         FD_ZERO(&readable);
         FD_SET(listener_.get(), &readable);
         timeval now{0, 0};
-        if (select(0, &readable, nullptr, nullptr, &now) != 1) return false;
-        client_.reset(accept(listener_.get(), nullptr, nullptr));
+        const int ready = select(0, &readable, nullptr, nullptr, &now);
+        if (ready < 0) state_ = SocketFailure("select");
+        if (ready != 1) return false;
+        const SOCKET accepted = accept(listener_.get(), nullptr, nullptr);
+        if (accepted == INVALID_SOCKET) {
+            state_ = SocketFailure("accept");
+            return false;
+        }
+        client_.reset(accepted);
         const DWORD timeout = 10000;
         setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
         return static_cast<bool>(client_);
     }
-    // Reads the request head.
-    bool ReadRequest() {
+    // Why Accept had no client, to stream behind a wait for it that ran out.
+    std::string NoClient() const { return state_ ? "no client connected" : state_.message(); }
+    // Reads the request head; a failure tells how much of it had come.
+    ::testing::AssertionResult ReadRequest() {
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos) {
             const int got = recv(client_.get(), buffer, sizeof buffer, 0);
-            if (got <= 0) return false;
+            if (got < 0) return SocketFailure("recv") << " after " << head.size() << " bytes of the request head";
+            if (got == 0) {
+                return ::testing::AssertionFailure()
+                       << "the client closed after " << head.size() << " bytes of the request head";
+            }
             head.append(buffer, static_cast<size_t>(got));
         }
-        return true;
-    }
-    // True when the client closed its end (orderly or by reset) before the
-    // receive time-out.
-    bool ClientClosed() {
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the client closed its end (orderly or by reset) before the
+    // receive time-out; a failure tells what happened instead.
+    ::testing::AssertionResult ClientClosed() {
         char byte = 0;
         const int got = recv(client_.get(), &byte, 1, 0);
-        return got == 0 || (got < 0 && WSAGetLastError() == WSAECONNRESET);
+        if (got == 0) return ::testing::AssertionSuccess();
+        if (got > 0) return ::testing::AssertionFailure() << "the client sent more data instead of closing";
+        const int error = WSAGetLastError();
+        if (error == WSAECONNRESET) return ::testing::AssertionSuccess();
+        if (error == WSAETIMEDOUT) {
+            return ::testing::AssertionFailure() << "the connection was still open at the receive time-out";
+        }
+        return ::testing::AssertionFailure() << "recv failed with Winsock error " << error;
     }
 
 private:
@@ -78,13 +117,16 @@
     core::UniqueSocket listener_{socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
     core::UniqueSocket client_;
     int port_ = 0;
+    // The last failure of setting up or accepting; success while there is none.
+    ::testing::AssertionResult state_ = ::testing::AssertionSuccess();
 };
 
 TEST_F(EngineLifetime, AViewDestroyedMidLoadReportsNothingMoreAndItsConnectionCloses) {
     SilentServer server;
+    ASSERT_TRUE(server.Listening());
     RecordedView view(host);
     view.Load(server.Url());
-    ASSERT_TRUE(PumpUntil([&] { return server.Accept(); }));
+    ASSERT_TRUE(PumpUntil([&] { return server.Accept(); })) << server.NoClient() << "; " << Reported(view);
     ASSERT_TRUE(server.ReadRequest());
     HWND wnd = view.Window();
     const std::vector<std::wstring> before = view.events;
@@ -101,17 +143,22 @@
 // often gone by itself a moment later, so the test takes ten views.
 TEST_F(EngineLifetime, AViewTakesItsLoadWorkersWithIt) {
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         SilentServer first;
+        ASSERT_TRUE(first.Listening());
         SilentServer second;
+        ASSERT_TRUE(second.Listening());
         const int threadsBefore = testing_support::ThreadCount();
         RecordedView view(host);
         view.Load(first.Url());
-        ASSERT_TRUE(PumpUntil([&] { return first.Accept(); })) << round;
+        ASSERT_TRUE(PumpUntil([&] { return first.Accept(); }))
+            << "first load: " << first.NoClient() << "; " << Reported(view);
         view.Load(second.Url());
-        ASSERT_TRUE(PumpUntil([&] { return second.Accept(); })) << round;
-        EXPECT_GT(testing_support::ThreadCount(), threadsBefore) << round;
+        ASSERT_TRUE(PumpUntil([&] { return second.Accept(); }))
+            << "second load: " << second.NoClient() << "; " << Reported(view);
+        EXPECT_GT(testing_support::ThreadCount(), threadsBefore) << "no worker runs while the load waits";
         view.Destroy();
-        EXPECT_EQ(testing_support::ThreadCount(), threadsBefore) << round;
+        EXPECT_EQ(testing_support::ThreadCount(), threadsBefore) << "threads differ once the view is gone";
     }
 }
 
@@ -128,7 +175,7 @@
     };
     HWND wnd = view.Window();
     view.Load(Url(path));
-    ASSERT_TRUE(PumpUntil([&] { return view.Count(L"js:") > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return view.Count(L"js:") > 0; })) << Reported(view);
     ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(view.events, (std::vector<std::wstring>{L"navigation:5," + Url(path), L"url:" + Url(path), L"title:Calls",
                                                       L"ready", L"js:one|"}));
@@ -146,7 +193,7 @@
     EXPECT_FALSE(IsWindow(view.Window()));
     view.Destroy();
     ASSERT_NO_FATAL_FAILURE(Settle());
-    EXPECT_TRUE(view.events.empty());
+    EXPECT_TRUE(view.events.empty()) << Reported(view);
 }
 
 // Closes the message box of this thread from the box's own loop: a timer
@@ -171,12 +218,15 @@
         if (line != L"title:Box") return;
         Entry<wkeTestRaiseAlertProc>("wkeTestRaiseAlert")(view.get(), L"raised inside");
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, &CloseBox);
-        MessageBoxW(host, L"A callback's box", L"Box", MB_OK);
+        // Without the timer nothing would close the box and the test would hang.
+        ASSERT_NE(timer, 0u) << "no timer to close the message box, so it is not opened";
+        const int pressed = MessageBoxW(host, L"A callback's box", L"Box", MB_OK);
         KillTimer(nullptr, timer);
+        EXPECT_EQ(pressed, IDOK) << "the message box did not open (0) or was not closed by its button";
         view.events.push_back(L"box closed");
     };
     view.Load(Url(path));
-    ASSERT_TRUE(PumpUntil([&] { return view.Count(L"alert:") == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return view.Count(L"alert:") == 1; })) << Reported(view);
     EXPECT_EQ(view.events, (std::vector<std::wstring>{
                                L"navigation:5," + Url(path),
                                L"url:" + Url(path),
